Several tests for the physics tick each check a number of unrelated rules, and the handle test carries state from the delay through the door and maximum-speed checks to the reverse run. One early fault therefore fails the later checks too, and the test name does not say which rule broke. Give the line end, filming speed, power delay, open doors, maximum speed, reverse speed, preceding train's exit and auto run tests of their own, keeping every present check. Also cover filming speeds away from the record's middle, and a held power movement taking effect once the hold ends.

The weakness is in how the checks are grouped, not in what they expect. HandleDelaysAndTheTractionGate uses one rig for the power delay, the open doors, [MaxSpeed] and the reverse run. ClockAutoRunAndPrecedingTrain ends with a second rig that checks the leader leaving the line and the auto run speed after a single tick. The line end and the interpolated filming speed sit at the bottom of tests named after something else. A failure report names the test first, and here that name covers too much.

The handle test is the worst case because its phases depend on each other. The door phase starts with whatever power notch the delay phase left behind. The [MaxSpeed] phase reuses the power movement that the door phase set, and the reverse phase reuses it again. If the delay logic went wrong and EffectivePower never reached 3, the door and [MaxSpeed] phases would fail on their own EffectivePower checks, although their rules might be sound.

I therefore want each of those phases to start from the same known state. That state is a train running in notch 3 with a power delay of three ticks, with notch 1 and brake -3 just selected. Three tests need it, so I put it in a small struct derived from SimRig, local to this file. The shared SimRig header serves other tests too, and a train that is already powering is of interest only here.

The struct could simply assign EffectivePower and MotorForce. I prefer to reach the state through Ticks, because a hand-written state can drift from what the tick really produces. The present test already shows the path: EffectivePower is 3 after the delay, and one tick later MotorForce is 300000000. Four ticks from the movement therefore give notch 3 in effect with its force present. That also keeps the door check meaningful, since a MotorForce of 0 there is a real drop from 300000000 and not a default that never changed.

The starting frame needs care. In the present sequence the [MaxSpeed] phase runs forward for four ticks before the reverse phase runs back for three. At 120 km/h against the rig's filming speed of 60, each tick moves two frames, so the reverse phase has room for its six. A fresh rig starts at frame 0, and the same three ticks would ask for frame -6. How the tick treats a negative frame is not this test's subject, so the shared state starts at frame 1000 and the run ends near 994.

With that in place, the door test opens the doors, runs four ticks and keeps its three checks: MotorForce 0, EffectivePower 3 and EffectiveBrake -3. The brake matters, because it shows that only the power handle is held. I select the brake in the shared state rather than in the door test alone, so the [MaxSpeed] and reverse tests also run with it selected, as they do today.

The present sequence shows that a held movement is not lost, but only in a roundabout way: the notch 1 selected with the doors open finally takes effect in the reverse run. I want that stated directly where the hold ends. Once the doors close at standstill, three more ticks should bring EffectivePower to 1. Three is the whole delay, so the expectation does not depend on whether the count starts again when the doors close or had already been running.

The [MaxSpeed] test gets the same ending. At a Speed of 1200000, with MotorForce set to 123, four ticks leave EffectivePower at 3 and MotorForce at 123, exactly as today. Then I lower Speed to 1100000 and expect notch 1 after three ticks. I choose 110 km/h rather than a value just under 120, because the exact comparison at the limit, rounded or not, is a separate question that these checks do not settle.

The reverse test keeps its Speed of -1200000, its Reverser of -1 and the expected force of -36416968. It now shows by itself that a reverse speed passes the gate, without first going through the doors and the forward limit. All four notch curves of the rig are the same, so the expected force does not depend on the tick in which notch 1 replaces notch 3.

For the filming speed, the present check takes a single point: frame 350 in a record from 300 to 400, going from 60 to 65 km/h, gives 62.5 and rounds to 62. That pins the tie rule, but it says little about the slope. An implementation that took the average of the two ends for the whole record would pass it as well. With the same record, frame 320 is a fifth of the way and gives 61, and frame 380 is four fifths of the way and gives 64. An averaging version would give 62 at both frames and fail.

I choose 320 and 380 because both results are whole numbers. A second tie, such as 63.5 at frame 370, could depend on the order of multiplication and division in extended precision, and I have no wish to fix that order in a test. Each case gets its own rig and prints its frame, so a wrong value points at its place in the record.

The line end only needs a test of its own, not a new rig for each half. Stopping at 55162 and then passing it with permission are two sides of one rule, and the second step follows naturally from the first. I leave those steps in sequence and let the test name state the rule that the comment on the rig gives today.

In the clock test, the table of frame rates stays together, because it shows that ClockTicks reaches 1004 whatever the rate does to the leader. That check does not print its rate at present, so I add it. The leader's exit and the auto run speed part ways: the first keeps VideoFrameCount and LeaderFrame at 100, the second sets AutoRun with a video of 5000 frames. The leader already moves without AutoRun in the table above, so its exit should not need the flag either.

What remains to confirm is that the whole suite builds and passes. Every expectation either stands in the present checks or follows from them. Among the ones that rest on a slightly new state are the two releases of the held movement and the reverse run from its fresh start. A failure in either would probably mean that the delay count survives a hold in a way the present sequence hides, and that would be worth knowing.

@@ -8,6 +8,21 @@
 namespace {
 
 using test::SimRig;
+
+// Running in notch 3 with a power delay of three ticks; notch 1 and brake 3 have
+// just been selected and are not in effect yet.
+struct PoweringRig : SimRig {
+    PoweringRig() {
+        train.PowerDelay = 3;
+        state.Frame = 1000;  // room to run backwards
+        state.PowerNotch = 3;
+        state.PowerMoved = true;
+        Ticks(4);
+        state.PowerNotch = 1;
+        state.BrakeNotch = -3;
+        state.PowerMoved = state.BrakeMoved = true;
+    }
+};
 
 TEST(Tick, FramesFollowTheWholeKmhSpeedSum) {
     // speed, filming speed, ticks -> frames moved, sum left. 0.4 and 0.5 km/h
@@ -32,7 +47,10 @@
         EXPECT_EQ(rig.state.Frame - 1000, c.frames) << c.speed;
         EXPECT_EQ(rig.state.FrameAccum, c.sum) << c.speed;
     }
-    SimRig rig;  // the line ends at frame 55 162 unless the run may pass it
+}
+
+TEST(Tick, TheLineEndsAtFrame55162UnlessTheRunMayPassIt) {
+    SimRig rig;
     rig.state.Frame = 55161;
     rig.state.Speed = 1200000;
     rig.Ticks(1);
@@ -62,14 +80,20 @@
         EXPECT_NEAR(static_cast<double>(rig.state.Distance), after + step, 1e-9) << frame;
         EXPECT_NEAR(static_cast<double>(rig.state.RemainingDistance), 9000 - after - step, 1e-9);
     }
-    SimRig rig;  // frame 50 of 100 from 60 to 65 km/h: 62.5, to even
-    rig.line.SpeedUnit.push_back({300, 400, 60, 65, 0});
-    rig.state.Frame = 350;
-    rig.Ticks(1);
-    EXPECT_EQ(rig.state.FilmingSpeed, 62);
 }
 
-TEST(Tick, HandleDelaysAndTheTractionGate) {
+TEST(Tick, FilmingSpeedIsInterpolatedAlongItsRecord) {
+    // From 60 to 65 km/h over 100 frames; halfway it is 62.5, to even.
+    for (auto [frame, filming] : {std::pair{320, 61}, {350, 62}, {380, 64}}) {
+        SimRig rig;
+        rig.line.SpeedUnit.push_back({300, 400, 60, 65, 0});
+        rig.state.Frame = frame;
+        rig.Ticks(1);
+        EXPECT_EQ(rig.state.FilmingSpeed, filming) << frame;
+    }
+}
+
+TEST(Tick, APowerMovementTakesEffectAfterItsDelay) {
     SimRig rig;
     rig.train.PowerDelay = 3;
     rig.state.PowerNotch = 2;
@@ -81,30 +105,42 @@
     EXPECT_EQ(rig.state.EffectivePower, 3);
     rig.Ticks(1);
     EXPECT_EQ(rig.state.MotorForce, 300000000);
+}
 
-    rig.state.DoorsOpen = true;  // open doors cut traction and hold the power handle only
-    rig.state.PowerNotch = 1;
-    rig.state.BrakeNotch = -3;
-    rig.state.PowerMoved = rig.state.BrakeMoved = true;
+TEST(Tick, OpenDoorsCutTractionAndHoldThePowerHandleOnly) {
+    PoweringRig rig;
+    rig.state.DoorsOpen = true;
     rig.Ticks(4);
     EXPECT_EQ(rig.state.MotorForce, 0);
     EXPECT_EQ(rig.state.EffectivePower, 3);
     EXPECT_EQ(rig.state.EffectiveBrake, -3);
+    rig.state.DoorsOpen = false;  // the held movement now takes effect
+    rig.Ticks(3);
+    EXPECT_EQ(rig.state.EffectivePower, 1);
+}
 
-    rig.state.DoorsOpen = false;  // at [MaxSpeed] likewise, and the ammeter keeps its value
+TEST(Tick, MaxSpeedHoldsThePowerHandleAndTheAmmeterKeepsItsValue) {
+    PoweringRig rig;
     rig.state.Speed = 1200000;
     rig.state.MotorForce = 123;
     rig.Ticks(4);
     EXPECT_EQ(rig.state.EffectivePower, 3);
     EXPECT_EQ(rig.state.MotorForce, 123);
-    rig.state.Speed = -1200000;  // a reverse speed always passes
+    rig.state.Speed = 1100000;  // below [MaxSpeed] the held movement takes effect
+    rig.Ticks(3);
+    EXPECT_EQ(rig.state.EffectivePower, 1);
+}
+
+TEST(Tick, AReverseSpeedAlwaysPassesTheTractionGate) {
+    PoweringRig rig;
+    rig.state.Speed = -1200000;
     rig.state.Reverser = -1;
     rig.Ticks(3);
     EXPECT_EQ(rig.state.EffectivePower, 1);
     EXPECT_EQ(rig.state.MotorForce, -36416968);  // 120 km/h: 0.98^50 km/h/s, reversed
 }
 
-TEST(Tick, ClockAutoRunAndPrecedingTrain) {
+TEST(Tick, ClockCountsTicksAndTheLeaderFollowsTheFrameRate) {
     // Frame rate 15: every second tick; 30 every tick; 0 and 45 are broken data.
     for (auto [rate, frames] : {std::pair{15, 2}, {30, 4}, {0, 4}, {45, 4}}) {
         SimRig rig;
@@ -114,14 +150,23 @@
         rig.state.ClockTicks = 1000;
         rig.Ticks(4);
         EXPECT_EQ(rig.state.LeaderFrame, 100 + frames) << rate;
-        EXPECT_EQ(rig.state.ClockTicks, 1004);
+        EXPECT_EQ(rig.state.ClockTicks, 1004) << rate;
     }
+}
+
+TEST(Tick, TheLeaderLeavesTheLinePastTheEndOfTheVideo) {
     SimRig rig;
     rig.state.VideoFrameCount = 100;
-    rig.state.LeaderFrame = 100;  // past the end of the video it leaves the line
+    rig.state.LeaderFrame = 100;
+    rig.Ticks(1);
+    EXPECT_EQ(rig.state.LeaderFrame, 0);
+}
+
+TEST(Tick, AutoRunSetsTheSpeed) {
+    SimRig rig;
+    rig.state.VideoFrameCount = 5000;
     rig.state.AutoRun = true;
     rig.Ticks(1);
-    EXPECT_EQ(rig.state.LeaderFrame, 0);
     EXPECT_EQ(rig.state.Speed, 600000);
 }
 
